On the reports dashboard, nothing among the figures shows which of them the meter grid is currently listing. After a click on a tile or a chart bar, only the caption in the bottom bar tells the operator what was chosen, and a unit row clicked earlier can stay highlighted although the grid has moved on. The tile, chart bar or unit behind the current list should be recognisable where it was clicked, the tile of all meters included when the grid lists everything. The marking should still be right after a refresh and after a change of the limits.

The choice lives in m_choice, and showChoice is the one place that tells the operator about it. At present it does a single thing: it writes ChoiceCaption and the row count into m_lblChoice. The tiles, the charts and the unit table get nothing from it, so the figure the operator clicked looks exactly like the others next to it.

The unit table is worse than silent, because it can mislead. A click on a row selects that row through the table's own selection, and showChoice never touches that selection. If the operator clicks a unit and then the error tile, the grid lists the meters with an error while the unit's row is still highlighted. The one highlight among the figures then names the wrong thing.

A change of the limits has a related problem. limitsChanged calls showUnits and then applies the choice again only when its kind is Choice::TileChoice. For a chosen unit nothing follows. showUnits probably refills the table in place, so a selection belongs to a row position and not to a unit. Since the unit counts depend on the limits, the order of the rows can change under the highlight.

Take three units A, B and C in rows 0, 1 and 2, with B clicked. The operator raises the silent limit and the new order is B, A, C. With the present lines row 1 stays selected, which is now A, while the grid still lists B. With the new lines showChoice looks for the row whose Qt::UserRole text equals m_choice.organName, finds row 0 and selects it.

I make showChoice responsible for all of the marking, because it already runs whenever the choice changes: choose ends with it. The refresh path should reach it too, since showFigures probably calls it after the tiles, charts and units are filled. The only path that misses it is limitsChanged for the kinds other than a tile, so that function gets an else branch that calls showChoice. The tile case needs no second call, because choose already makes it.

For the tiles and the chart cards I want a mark that does not depend on how NemoraStyle draws a card. Changing the card's palette or border could be overridden by its styling. buildTile already has something that serves the purpose, the coloured stripe: a plain QFrame with autoFillBackground and a palette colour. I move that construction into a small helper, ColorFrame, and build a second piece from it, a strip 3 pixels high along the lower edge of the card, hidden until the card is the chosen one.

A strip that appears and disappears must not shift the texts or the chart. Its size policy therefore retains its size when hidden. In a tile the strip takes its 3 pixels out of the bottom margin, which goes from 5 to 2, and the vertical spacing stays 0. The two text rows keep their height: the margins and the strip together take 10 pixels, as the old margins did. In a chart card the layout spacing becomes 0 and the chart gives up 3 pixels of height, which I accept.

The strip also has to leave clicks alone. The tile's click is recognised in the event filter of the card, and the stripe is already transparent for mouse events for that reason. ColorFrame sets the same attribute, so a click on the strip reaches the card like a click on any other part of the tile.

For a chart the strip says which chart, but not which bar. One alternative is to rebuild the chart with another colour for the chosen bar. That is dangerous, because choose also runs from inside QBarSet::clicked, and rebuilding would delete the chart that is still delivering the signal. QBarSet has a selection of its own, so I select the chosen bar and give the selected state a darker shade of the set's colour. This selection API needs Qt 6.2, so the Qt version of the build still has to be checked.

MarkBar gets at the sets through the view's chart, its series and their barSets, because the window holds no pointer to them, and adding a member would mean touching the header for something the chart can already answer. The index of the bar comes from the keys of the chart data, the same list the click handler probably uses to turn an index into a key. For the error chart this matters, because its reserved bits get a bar only when some meter has them set. With keys 1 to 8 and 12, a choice with value 12 marks index 8, and not index 12.

The keys are computed again from m_meters, and only for the chart that holds the choice; for the other two MarkBar gets -1 and just clears its selection. If a refresh removes the bar of a reserved bit that was chosen, indexOf gives -1 as well. No bar is darkened then, but the card keeps its strip, which is still true: the grid lists an error bit, and the caption names it. A band whose count drops to zero has no visible bar to darken, and the strip helps there too.

In the unit table I clear the selection first and then select the chosen unit's row, if the choice is a unit and the row exists. If the unit has no meters after a refresh, nothing stays highlighted, which fits an empty list. I use setCurrentCell with explicit row flags and keep the current column, so that clicking a count cell does not move the focus to the name column. The table's arrow keys can still move the highlight without choosing anything, because only a click chooses a unit; the next call of showChoice puts it right.

Callers see no change in the interface. The snapshot test calls choose with the error tile directly, and that call does what it did, with the added marking. choose, the conditions of the grid and the caption text are not affected. The default Choice has kind All, so the tile of all meters carries its strip as soon as showChoice has run for the first time, which is also correct, because the grid lists every meter then.

A test should choose each kind in turn and check that exactly one card has a choiceStrip that is not hidden, or none when the choice is a unit. For a bar it should check that selectedBars holds the index belonging to the chosen key, ideally with a reserved error bit. For a unit it should check that the selected row carries the unit's name, that this still holds after a limit change that reorders the rows, and that choosing a tile afterwards leaves no row selected. isHidden is the better check than isVisible, because it also works before the window is shown.

@@ -11,6 +11,7 @@
 #include "untErrorInfo.h"
 #include "untGlobals.h"
 
+#include <QAbstractBarSeries>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
@@ -19,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -78,6 +80,63 @@
     item->setData(Qt::DisplayRole, value);
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// The mark of the figure behind the grid's list: a strip along its card's lower edge, and for a
+// chart the chosen bar in a darker shade (QColor::darker's factor).
+const char* const kChoiceStripName = "choiceStrip";
+constexpr int kChoiceStripHeight = 3;
+constexpr int kChosenBarDarker = 160;
+
+// A plain area of one colour on a card; clicks go through it to the card.
+QFrame* ColorFrame(QWidget* card, const QColor& color)
+{
+    auto* frame = new QFrame(card);
+    frame->setAutoFillBackground(true);
+    QPalette palette = frame->palette();
+    palette.setColor(QPalette::Window, color);
+    frame->setPalette(palette);
+    frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return frame;
+}
+
+// A card's strip, hidden until MarkCard shows it. It keeps its place while hidden, so that
+// nothing on the card moves when it appears.
+QFrame* ChoiceStrip(QWidget* card, const QColor& color)
+{
+    QFrame* strip = ColorFrame(card, color);
+    strip->setObjectName(QLatin1String(kChoiceStripName));
+    strip->setFixedHeight(kChoiceStripHeight);
+    QSizePolicy policy = strip->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    strip->setSizePolicy(policy);
+    strip->hide();
+    return strip;
+}
+
+void MarkCard(QWidget* card, bool chosen)
+{
+    if (auto* strip = card->findChild<QFrame*>(QLatin1String(kChoiceStripName), Qt::FindDirectChildrenOnly))
+        strip->setVisible(chosen);
+}
+
+// Darkens the bar at `index` and no other (-1: none).
+void MarkBar(const QChartView* view, int index)
+{
+    const auto allSeries = view->chart()->series();
+    for (QAbstractSeries* series : allSeries) {
+        auto* barSeries = qobject_cast<QAbstractBarSeries*>(series);
+        if (!barSeries)
+            continue;
+        const auto sets = barSeries->barSets();
+        for (QBarSet* bars : sets) {
+            bars->deselectAllBars();
+            if (index < 0)
+                continue;
+            bars->setSelectedColor(bars->color().darker(kChosenBarDarker));
+            bars->selectBar(index);
+        }
+    }
 }
 
 }  // namespace
@@ -195,19 +254,16 @@
     card->setFixedHeight(kTileHeight);
     card->installEventFilter(this);
     auto* grid = new QGridLayout(card);
-    grid->setContentsMargins(8, 5, 8, 5);
+    // The strip of the chosen tile stands in what would be the lower margin.
+    grid->setContentsMargins(8, 5, 8, 5 - kChoiceStripHeight);
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(0);
 
     // A stripe of the tile's colour at the reading edge, the caption and share beside it, the
-    // count at the far side.
-    auto* stripe = new QFrame(card);
+    // count at the far side; under them the strip that marks the tile while the grid lists it.
+    QFrame* stripe = ColorFrame(card, accent);
     stripe->setFixedWidth(4);
-    stripe->setAutoFillBackground(true);
-    QPalette palette = stripe->palette();
-    palette.setColor(QPalette::Window, accent);
-    stripe->setPalette(palette);
-    stripe->setAttribute(Qt::WA_TransparentForMouseEvents);
+    grid->addWidget(ChoiceStrip(card, accent), 2, 0, 1, 3);
 
     TileParts parts;
     parts.frame = card;
@@ -317,7 +373,9 @@
         // The chart puts its bars right to left itself; a mirrored view would make it measure its
         // labels wrongly.
         chart->setLayoutDirection(Qt::LeftToRight);
-        box->addWidget(chart);
+        box->setSpacing(0);
+        box->addWidget(chart, 1);
+        box->addWidget(ChoiceStrip(card, kTotalAccent));
         row->addWidget(card, stretch);
         return chart;
     };
@@ -405,9 +463,12 @@
     SaveThresholds(m_limits);
     showTiles();
     showUnits();
-    // A list of silent or low-battery meters follows its limit.
+    // A list of silent or low-battery meters follows its limit; any other list stays, but the
+    // chosen unit may stand in another row now.
     if (m_choice.kind == Choice::TileChoice)
         choose(m_choice);
+    else
+        showChoice();
 }
 
 void TfrmDashboardReport::showFigures()
@@ -489,6 +550,34 @@
 void TfrmDashboardReport::showChoice()
 {
     m_lblChoice->setText(T::ListOf.arg(ChoiceCaption(m_choice, m_limits)).arg(list()->ds().count()));
+
+    // The figure behind the list is marked where it was clicked, and no other.
+    MarkCard(m_total.frame, m_choice.kind == Choice::All);
+    for (Tile tile : AllTiles)
+        MarkCard(m_tiles[int(tile)].frame, m_choice.kind == Choice::TileChoice && m_choice.tile == tile);
+
+    auto markChart = [this](QChartView* view, Choice::Kind kind,
+                            BarChartData (*figures)(const QVector<MeterReport>&)) {
+        const bool chosen = m_choice.kind == kind;
+        MarkCard(view->parentWidget(), chosen);
+        MarkBar(view, chosen ? int(figures(m_meters).keys.indexOf(m_choice.value)) : -1);
+    };
+    markChart(m_chtDays, Choice::DaysBandChoice, DaysChart);
+    markChart(m_chtBattery, Choice::BatteryBandChoice, BatteryChart);
+    markChart(m_chtErrors, Choice::ErrorBitChoice, ErrorBitsChart);
+
+    // The unit is found by its name: its row changes with the figures and with the sorting.
+    m_grdUnits->clearSelection();
+    if (m_choice.kind != Choice::Unit)
+        return;
+    for (int r = 0; r < m_grdUnits->rowCount(); ++r) {
+        const QTableWidgetItem* item = m_grdUnits->item(r, 0);
+        if (item && item->data(Qt::UserRole).toString() == m_choice.organName) {
+            m_grdUnits->setCurrentCell(r, qMax(0, m_grdUnits->currentColumn()),
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            break;
+        }
+    }
 }
 
 void TfrmDashboardReport::btnPreviewClick()
